The worker fault tests do not clean up after themselves when something goes wrong. If a wait for a result times out in the broker restart test, the test is left before the worker is told to stop, and the worker process stays behind for the tests that follow. That test also waits without a limit for the worker to end and ignores how it ended. In addition, nothing covers a worker that starts before its broker and has to serve calls once the broker is up. Please make worker processes end with their test, check each requested stop, and cover the late broker.

The restart test forks a worker and keeps only its `worker_pid`. The signal that ends this worker is sent in the last two statements of the test body, after `held.wait(30)` and five `later[n].wait(30)` calls. `AsyncResult::wait` throws `TaskTimeout` when no result arrives in time. In that case the test body is left early, and neither `::kill` nor `::waitpid` runs.

A worker that is left behind is more than untidy. It still points at the broker on `kPort`, and it is written to wait an absent broker out. A later test that brings up a server on the same port would then have two workers taking from one queue. Its checks could pass or fail because of the wrong process, so this has to be settled before I add another test on that port.

The end of the restart test is weak even when everything before it succeeds. It sends `SIGTERM` and then calls `::waitpid` with 0 as its options, which blocks for as long as the worker lives. A worker that ignores the stop would hang the test program instead of failing one test. The `status` it fills in is not looked at afterwards, so a crash during shutdown also goes unnoticed.

The other test already does this properly: it waits at most 10 seconds, kills the worker if that runs out, and otherwise requires a normal exit with status 0. The cause of the difference is that each test handles its raw pid by hand. I could copy the bounded wait into the restart test, but that would not help when an exception skips it. Cleanup that must run on every way out of a test belongs in a destructor.

So I introduce `OwnWorker`, which forks the worker in its constructor and owns the process from then on. It takes the port and a function that declares the tasks, because those are the only two things in which the forked blocks differ. The application name, the call to `configure` and the `WorkerOptions` stay as both tests have them today. The declaring function runs in the child process, as the `app.task` calls do now.

`running()` is the one place that polls with `WNOHANG`. When the process has ended, it keeps the wait status and sets `pid_` to -1. That matters because a reaped pid must not be signalled again, and because `::kill` with -1 addresses every process the caller may signal. A failed `::fork` also leaves -1 in `pid_`, and then `running()` simply returns false. The present lines would pass that -1 straight to `::kill`.

`stop()` first requires that the worker still runs, then sends `SIGTERM` and allows 10 seconds, the limit the second test has today. After that it requires exit status 0. The first requirement sharpens the second test a little: at present, a worker that gives up on its broker early and exits with 0 looks the same as one that obeyed the stop. With the new check, that case fails with the text that the worker ended before it was asked to stop.

Take a worker that exits with status 1 after the restart test's `SIGTERM`. With the present lines, `::waitpid` returns, `status` holds that result, and the test passes. With `stop()`, `WIFEXITED(status_)` is true but `WEXITSTATUS(status_)` is 1, so the expectation fails and `describe_end` adds how the process ended. If the worker does not end at all, the present call blocks, whereas `stop()` fails after 10 seconds and the destructor deals with the process.

The destructor should not begin with `SIGKILL`, because the worker has pool children of its own. The `hold` task loops until the `go_on` file exists, so a child running it could probably outlive a parent that is killed outright. The worker's interface promises that a second stop request kills the children at once. I therefore send `SIGTERM`, wait one second, send it again and wait five seconds, and use `SIGKILL` only if both requests fail. After a successful `stop()`, the destructor returns at its first check.

The order of the local objects matters too. In the restart test the worker is declared after `dir`, and the server is set up before it as well, so the worker goes away first when the test is left. The `started` and `go_on` paths are captured by reference inside the declaring function. This is safe because the child never returns from the constructor: it ends in `std::_Exit`, with its copy of the test's stack frame still alive.

The missing case is a worker that comes up before its broker. The stop test covers only the half in which the broker never appears. The worker is documented to wait out a broker that cannot be reached and to try again, and nothing here checks that these retries lead to a worker that does its job. A worker that loops for ever without connecting would pass the stop test and still be useless after a boot in which Redis starts late.

The new test starts `OwnWorker` on `kPort` with no server there and sleeps 1500 ms, the same delay the stop test uses to get well into the retries. It then requires the worker to be running and only afterwards creates `OwnRedis`. A client sends `plain` with `n` set to 7 and expects 7 as the result within 30 seconds, and a checked stop follows. I chose 7 because `kw.value("n", 0)` falls back to 0, so a lost argument would show up. The present tests have no input that exercises this path.

In that test the server is declared after the worker, so if the wait times out, the server is destroyed first and the worker then receives its stop without a broker. That is precisely the situation the stop test covers, so the cleanup rests on behaviour that is already checked. The 30 seconds match the other result waits and should leave room for the interval between retries, which I assume is much shorter.

Both the restart test and the new one need the `plain` task, so its declaration moves into `declare_plain`, with the same body. The stop test needs no task and passes an empty function. The check in the middle of the restart test becomes `worker.running()` and keeps its message, and since the status now lives in the class, the local `status` variable has no further use. The comment at the top of the file lists the faults being tested, so it has to mention the broker that comes up after the worker.

@@ -1,7 +1,8 @@
 // The worker against a broker that fails under it: a Redis server of the
 // test's own (in the test's own network namespace) that is restarted while a
-// task runs and answers "LOADING" for seconds, and a broker that is not there
-// at all when a stop is asked for.
+// task runs and answers "LOADING" for seconds, a broker that comes up only
+// after the worker did, and one that is not there at all when a stop is asked
+// for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,59 @@
     app.conf().worker_max_processes = 4;
 }
 
+// Declares "plain", which answers with its argument "n".
+void declare_plain(App& app) {
+    app.task("plain", [](json& kw) { return kw.value("n", 0); });
+}
+
+// A worker in a process of its own, with the tasks `declare` gives it. It is
+// ended with the test at the latest, however the test is left.
+class OwnWorker {
+public:
+    OwnWorker(int port, const std::function<void(App&)>& declare) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            App app("fault.worker");
+            configure(app, port);
+            declare(app);
+            Worker worker(app, WorkerOptions{"fault@node", platform::logging::Level::critical, {}});
+            std::_Exit(worker.run());
+        }
+    }
+    ~OwnWorker() {
+        // The second request makes the worker kill its children too.
+        for (const auto limit : {1000ms, 5000ms}) {
+            if (!running()) return;
+            ::kill(pid_, SIGTERM);
+            if (ends_within(limit)) return;
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Asks for a stop and checks that the worker ends in time and well.
+    void stop() {
+        ASSERT_TRUE(running()) << "the worker ended before it was asked to stop";
+        ::kill(pid_, SIGTERM);
+        ASSERT_TRUE(ends_within(10s)) << "the worker did not stop";
+        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+            << "the worker " << vesk::testing::describe_end(status_);
+    }
+
+private:
+    bool ends_within(std::chrono::milliseconds limit) {
+        return wait_until([this] { return !running(); }, limit);
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -115,19 +169,14 @@
         redis(mset, kPort, 9);
     }
     const fs::path started = dir.path / "started", go_on = dir.path / "go-on";
-    const pid_t worker_pid = ::fork();
-    if (worker_pid == 0) {
-        App app("fault.worker");
-        configure(app, kPort);
+    OwnWorker worker(kPort, [&](App& app) {
         app.task("hold", [&](json&) {
             std::ofstream(started).put('x');
             while (!fs::exists(go_on)) std::this_thread::sleep_for(20ms);
             return "held";
         });
-        app.task("plain", [](json& kw) { return kw.value("n", 0); });
-        Worker worker(app, WorkerOptions{"fault@node", platform::logging::Level::critical, {}});
-        std::_Exit(worker.run());
-    }
+        declare_plain(app);
+    });
     App client("fault.client");
     configure(client, kPort);
     AsyncResult held = client.send_task("hold", json::object());
@@ -146,35 +195,32 @@
     EXPECT_TRUE(saw_loading) << "the server loaded too fast to show the fault";
     std::ofstream(go_on).put('x');
 
-    int status = 0;
-    EXPECT_EQ(::waitpid(worker_pid, &status, WNOHANG), 0) << "the worker ended";
+    EXPECT_TRUE(worker.running()) << "the worker ended";
     EXPECT_EQ(held.wait(30)["result"], "held");
     std::vector<AsyncResult> later;
     for (int n = 0; n < 5; ++n) later.push_back(client.send_task("plain", {{"n", n}}));
     for (int n = 0; n < 5; ++n) EXPECT_EQ(later[n].wait(30)["result"], n);
-    ::kill(worker_pid, SIGTERM);
-    ::waitpid(worker_pid, &status, 0);
+    worker.stop();
+}
+
+TEST(WorkerFaults, AWorkerStartedBeforeItsBrokerRunsTasksOnceTheBrokerIsUp) {
+    TempDir dir;
+    OwnWorker worker(kPort, declare_plain);
+    std::this_thread::sleep_for(1500ms);  // well into the retries
+    ASSERT_TRUE(worker.running()) << "the worker gave up on its broker";
+
+    OwnRedis server(dir.path);
+    App client("fault.client");
+    configure(client, kPort);
+    AsyncResult first = client.send_task("plain", {{"n", 7}});
+    EXPECT_EQ(first.wait(30)["result"], 7);
+    worker.stop();
 }
 
 TEST(WorkerFaults, AStopEndsAWorkerThatIsStillWaitingForItsBroker) {
-    const pid_t worker_pid = ::fork();
-    if (worker_pid == 0) {
-        App app("fault.worker");
-        configure(app, kPort + 1);  // nothing listens there
-        Worker worker(app, WorkerOptions{"fault@node", platform::logging::Level::critical, {}});
-        std::_Exit(worker.run());
-    }
+    OwnWorker worker(kPort + 1, [](App&) {});  // nothing listens there
     std::this_thread::sleep_for(1500ms);  // well into the retries
-    ::kill(worker_pid, SIGTERM);
-    int status = 0;
-    const bool ended = wait_until([&] { return ::waitpid(worker_pid, &status, WNOHANG) == worker_pid; }, 10s);
-    EXPECT_TRUE(ended) << "the worker did not stop";
-    if (!ended) {
-        ::kill(worker_pid, SIGKILL);
-        ::waitpid(worker_pid, &status, 0);
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    worker.stop();
 }
 
 }  // namespace
